The login test says that no redirection is followed, but it cannot show this. The stand-in's 301 and 302 replies name no address to go to, and the stand-in answers only POST, so a client that moved on with a GET would leave no trace in the log. Make the redirection checks able to fail. Redirect replies should lead to a reachable page that would count as a success. The login check, existence check, queue fetch and automatic fetch should each be shown to stop at 301, 302, 303, 307 and 308.

The login test loops over a few status codes and ends by checking that every logged path is the login script, with the comment that no redirection was followed. That is a valuable promise, because a login answered by some other page must not count. When I look at what the stand-in actually sends, though, the check passes whether or not the client follows redirections.

The first cause is in the reply itself. Reply holds a status, a body and a Kind, and answer copies the status into the response and then sends the body. Nothing there sets a Location header. A 302 without a Location gives even the most eager client nowhere to go, so it hands the 302 back just as a client that never follows would.

The second cause is in the constructor, which registers answer for POST alone. By default libcurl turns a POST into a GET when it follows a 301, 302 or 303. Such a GET would find no route, so the library would refuse it by itself and answer would never run. The request would be missing from requests_, and the path check would still see nothing but the login script.

Take status 302 in the present loop. The body is cleared, the login script answers 302 with nothing in it, and ValidaLoginRemoto gives false, which matches the expectation of status == 200. The reply prepared at the elsewhere path is never asked for, whatever the client's settings are. If somebody turned on redirection handling in the client, this round would still pass.

Adding only a Location header would not be enough. With 302, a following client would arrive by GET, be refused with a 404, and the login would be false again for the wrong reason. The loop would stay green and the log would stay clean. Both halves are needed: a reply that names a target, and a stand-in that serves and logs whichever method the client uses to get there.

So Reply gets a location member, and answer sends it as a Location header when it is not empty. I put it last in the struct and give it an initializer, so that the replies written as a status and a body, or as a status, a body and a Kind, keep compiling and mean what they mean today. The header is set right after the status, before the branches on Kind, so it does not depend on how the body goes out.

The constructor registers one handler for both Post and Get. I also record the method in Request, because the path alone does not tell how a request arrived. The request functions are form POSTs, so the log can now confirm that too. The new field goes first in Request, and the only place in the stand-in that fills one is the push_back in answer, which changes with it.

The target should be as tempting as possible. A fixture helper, redirection, prepares a 200 with a body whose Status is true at a fixed path and returns a reply with the wanted status, the same body and the target's absolute address. With 302 on the login script, a client that follows now gets 200 and an acceptable body, ValidaLoginRemoto returns true, and the comparison with false fails. A client that hands the redirection back gives false and passes.

I let the redirect reply carry the acceptable body as well, where the present loop clears it for 301 and 302. That makes the login round stricter in a second way: the body would be accepted on a 200, so only the status can refuse it. This agrees with the declared behaviour of the login check, which is true only when the remote system answers 200 and accepts the login.

The set of codes grows to 301, 302, 303, 307 and 308. They matter as two groups. A client usually reaches the target of a 303 with a GET, while 307 and 308 ask it to repeat the POST, body included. For a login, that repeat would send the credentials to another address, so it deserves a check of its own. I do not compare reason phrases for the newly added codes, since their wording comes from the server library and has nothing to do with this purpose.

The login is only one of the four request functions. The existence check, the queue fetch and the automatic fetch each return a RemoteAnswer, and the declared meaning of OtherStatus includes redirections. One test runs all three against every code and expects OtherStatus with the redirect's own status. It also expects the older job file to survive the queue fetch. That fetch probably goes through a different client call, since it streams its answer to a file, so it is worth covering separately.

That test also pins the log exactly. Five codes and three calls give fifteen requests, in a fixed order: two to the queue script and then one to the automatic script in each round. All of them are POSTs. In the login test, eight codes plus the final refused login give nine requests, and I check that count as well. A followed redirection would therefore show up as an extra request even if the returned outcome happened to look right.

A check that something does not happen is only as good as the setup around it, which is how the present one went unnoticed. So I add a control with a client that does follow: the httplib client with set_follow_location turned on, posting to the login script. For 303 it must end at the target with a GET, and for 307 with a POST, with a 200 both times. If the Location header or the GET route is ever lost, this control fails instead of the other tests quietly losing their meaning.

I considered making platform::HttpClient follow redirections for the control, but it offers no such setting, and a product class should not grow one for a test. Using httplib is natural because the stand-in is already built on it. The program itself does not change. The client's declared contract is that redirections are handed back as they are, so I expect the new checks to hold with the code as it stands.

@@ -53,10 +53,14 @@
         int status = 200;
         std::string body;
         Kind kind = Kind::Whole;
-    };
-    // One received request as logged, with the header values the tests check: the HTTP version,
-    // User-Agent and Content-Type.
+        // Sent as the Location header when not empty, which makes a 3xx reply one that can be
+        // followed.
+        std::string location = {};
+    };
+    // One received request as logged, with its method and the values the tests check: the HTTP
+    // version, User-Agent and Content-Type.
     struct Request {
+        std::string method;
         std::string path;
         std::string version;
         std::string userAgent;
@@ -64,13 +68,17 @@
         std::string body;
     };
 
-    // Routes a POST to any path to answer, and only then starts the server, so no request can
-    // arrive before the handler is set.
+    // Routes a POST or a GET to any path to answer, and only then starts the server, so no request
+    // can arrive before the handlers are set. The request functions send only POSTs; the GET is
+    // there because a client that follows a redirection may turn its POST into one, and that
+    // request must be answered and logged like any other.
     RemoteSystem() {
-        server_.server().Post(R"(/.*)",
-                              [this](const httplib::Request& request, httplib::Response& response) {
-                                  answer(request, response);
-                              });
+        const httplib::Server::Handler handler =
+            [this](const httplib::Request& request, httplib::Response& response) {
+                answer(request, response);
+            };
+        server_.server().Post(R"(/.*)", handler);
+        server_.server().Get(R"(/.*)", handler);
         server_.start();
     }
 
@@ -99,7 +107,7 @@
         Reply reply;
         {
             const std::lock_guard lock(mutex_);
-            requests_.push_back({request.path, request.version,
+            requests_.push_back({request.method, request.path, request.version,
                                  request.get_header_value("User-Agent"),
                                  request.get_header_value("Content-Type"), request.body});
             const auto found = replies_.find(request.path);
@@ -111,6 +119,9 @@
             server_.waitForRelease();
         }
         response.status = reply.status;
+        if (!reply.location.empty()) {
+            response.set_header("Location", reply.location);
+        }
         if (reply.kind == Reply::Kind::CutMidBody) {
             // Promises more than it sends, then hangs up.
             const std::string part = reply.body;
@@ -203,6 +214,20 @@
         return s;
     }
 
+    // No request function names this path, so a request logged here comes from a client that
+    // followed a redirection.
+    static constexpr const char* kElsewhere = "/tolm/remoto/elsewhere";
+
+    // A reply that sends the client on to kElsewhere, where a 200 with an acceptable login answer
+    // waits. The redirection carries the same body, so only its status can refuse it.
+    Reply redirection(int status) {
+        const std::string accepted = "{\"Status\":true}";
+        remote.reply(kElsewhere, {200, accepted});
+        Reply reply{status, accepted};
+        reply.location = remote.url(kElsewhere).toStdString();
+        return reply;
+    }
+
     RemoteSystem remote;
     test::TempInstall install;
 };
@@ -339,20 +364,20 @@
 }
 
 TEST_F(RemoteRequestsTest, LoginFailsOnAnyStatusButTwoHundred) {
-    // Only 200 gives true, even though 404 and 500 carry a body that would be accepted; the path
-    // check after the loop shows that each call made one request, to the login script alone.
-    for (const int status : {200, 301, 302, 404, 500}) {
-        Reply reply{status, "{\"Status\":true}"};
-        if (status == 301 || status == 302) {
-            reply.body.clear();
-        }
-        remote.reply(kLogin, reply);
-        remote.reply("/tolm/remoto/elsewhere", {200, "{\"Status\":true}"});
+    // Only 200 gives true, even though every reply in the loop carries a body that would be
+    // accepted and each redirection leads to a 200 with that same body.
+    for (const int status : {200, 301, 302, 303, 307, 308, 404, 500}) {
+        const bool redirects = status / 100 == 3;
+        remote.reply(kLogin, redirects ? redirection(status) : Reply{status, "{\"Status\":true}"});
         EXPECT_EQ(ValidaLoginRemoto("a", "b"), status == 200) << status;
     }
     remote.reply(kLogin, {200, "{\"Status\":false}"});
     EXPECT_FALSE(ValidaLoginRemoto("a", "b"));
-    for (const auto& request : remote.requests()) {
+    // Eight calls in the loop and one after it: each made one POST, to the login script alone.
+    const auto requests = remote.requests();
+    EXPECT_EQ(requests.size(), 9u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, kLogin);  // no redirection was followed
     }
 }
@@ -761,6 +786,61 @@
     EXPECT_EQ(remote.requests().size(), 4u);
 }
 
+// --- redirections ---------------------------------------------------------------
+
+// The control for the checks that no redirection is followed: a client that does follow them
+// reaches kElsewhere and is logged there, so those checks are able to fail.
+TEST_F(RemoteRequestsTest, AFollowedRedirectionShowsInTheLog) {
+    struct Case {
+        int status;
+        const char* method;
+    };
+    // After a 303 the client asks for the target with a GET; after a 307 it repeats the POST.
+    const Case cases[] = {{303, "GET"}, {307, "POST"}};
+    httplib::Client follower(remote.url("").toStdString());
+    follower.set_follow_location(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        remote.reply(kLogin, redirection(c.status));
+        const auto result = follower.Post(kLogin.c_str(), std::string("a=b"),
+                                          "application/x-www-form-urlencoded");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        const auto last = remote.requests().back();
+        EXPECT_EQ(last.path, kElsewhere);
+        EXPECT_EQ(last.method, c.method);
+    }
+    // Two requests for each case: the login script, then the target.
+    EXPECT_EQ(remote.requests().size(), 4u);
+}
+
+TEST_F(RemoteRequestsTest, RedirectionsAreHandedBackWithTheirOwnStatus) {
+    install.writeFile("TempImp.qlk", "older job");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        remote.reply(kQueue, redirection(status));
+        remote.reply(kAutomatic, redirection(status));
+        const RemoteAnswer answers[] = {
+            checkExistence(search(), "X1"),
+            fetchQueue(search(), {"A1"}, install.path("TempImp.qlk")),
+            fetchAutomatic(AutomaticFetch{}, 0),
+        };
+        for (const RemoteAnswer& answer : answers) {
+            EXPECT_EQ(answer.outcome, Outcome::OtherStatus);
+            EXPECT_EQ(answer.status, status);
+        }
+        EXPECT_EQ(install.readFile("TempImp.qlk"), "older job");
+    }
+    // Five rounds of three calls: two to the queue script, then one to the automatic script, and
+    // none to the target of a redirection.
+    const auto requests = remote.requests();
+    ASSERT_EQ(requests.size(), 15u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST") << i;
+        EXPECT_EQ(requests[i].path, i % 3 == 2 ? kAutomatic : kQueue) << i;
+    }
+}
+
 TEST(NoServerTest, ARefusedConnectionIsNoAnswer) {
     test::TempInstall install;
     // Port 9 on loopback: nothing listens there on the test machines.
